The makeup mask program clears the framebuffer on every draw(), even when clearBeforeDraw is false, so drawing a second face erases the first face's mask. Make draw() honour that setting so several faces can share one mask, and describe this use in the file comment. The default result must stay the same.

draw() makes the program current and then calls glClearColor and glClear unconditionally. The class inherits a public clearBeforeDraw member from GLProgram, which defaults to true, but draw() never consults it at the point where it clears. A caller who sets it to false therefore still loses whatever the framebuffer held. This matters because the program holds one set of regions at a time, so a mask of two faces needs two draws, and the second draw wipes out the first.

I make the clear depend on clearBeforeDraw. The member already exists, so callers need no new interface, and the default of true keeps today's result. The alternative is to store the regions of several faces in the program, but that means larger vertex arrays and different setters, while the framebuffer can already accumulate the masks. glClearColor goes under the same condition, since it only serves the glClear that follows it.

Take a pixel that the first draw left at (1, 1, 0, 1) and that lies outside the second face. With clearBeforeDraw set to false, the second draw currently resets it to (0, 0, 0, 0); with the condition it keeps (1, 1, 0, 1). With clearBeforeDraw at true, the pixel becomes (0, 0, 0, 0) both before and after the change. Where two faces overlap, the later face covers the earlier one, just as later regions cover the face within a single draw.

One trap belongs in the file comment. Regions persist between draws, so a region the second face does not set would be drawn again from the first face, on top of the new one. Calling resetRegions between faces avoids that, and the makeup effect already uses that call. A test should draw two separate faces, the second without the clear, and check that both remain, then draw with the default and check that only the last one does. It still has to be checked that no present caller sets clearBeforeDraw to false on this program while relying on the clear.

@@ -4,6 +4,11 @@
  * into the framebuffer the caller has bound. The vertices are computed with the width and height
  * of that moment, so the size must be set first and the regions set again after it changes.
  * Regions persist between draws until a setter replaces them or resetRegions drops them.
+ *
+ * draw() clears the framebuffer first unless clearBeforeDraw is false. This lets several faces share
+ * one mask: draw the first face with the clear, then for each further face call resetRegions, set
+ * its regions and draw without the clear. Without resetRegions, a region that the next face doesn't
+ * set would be drawn again from the previous one. Where faces overlap, the one drawn last wins.
  */
 #include "gpu_implement/gl/program/gpu_gen_makeup_mask_program.h"
 
@@ -136,8 +141,12 @@
 
 void GPUGenMakeupMaskProgram::draw() {
     glUseProgram(program);
-    glClearColor(0.f, 0.f, 0.f, 0.f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Without the clear, the regions land on top of what the framebuffer already holds, such as the
+    // mask of another face.
+    if (clearBeforeDraw) {
+        glClearColor(0.f, 0.f, 0.f, 0.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     constexpr int kFirst[] = {0};
     // The order matters: eyebrows, lips and eyes come after the face so that they land on top of
     // it where they overlap.
